The reference tests cover a link that is set once and then lost, but little else. `Follower` declares an `optional` reference that its `update` never reads. The required-link test checks that the follower is switched off when its target goes, but not which error is logged. Cover the other ways links are used: moving and resetting references, holding a target as its base class, rebinding a required link, setting one link from another, skipping an absent optional link, and reviving a failed component. Also show that other components keep running when one fails. The existing checks must stay.

The header comment promises three things: references read as absent once the target is gone, following an absent one logs an error and switches the component off, and the world keeps running. The first two have direct checks. The third has only an indirect one, because the unset-link test puts a single `Follower` in its world and then asserts that this follower stopped. If one failure stopped every other component too, that test would still pass.

The clearest sign of a gap is in `Follower` itself. It declares `Ref<Target> optional` next to the required `target`, yet `update` only increments `updates` and follows `target`. The optional link is the second kind of link a component can hold, and the intended way to use it is to test it before following it. Nothing in the fixture does that, so the field is dead weight today.

I make `update` follow `optional` behind a test, after the required link. I put it last on purpose. A follower with no `target` still counts the update and then fails on `target->hits++`, exactly as it does now, so checks that rely on the failure coming from the required link keep their meaning. A follower whose `optional` is empty skips the new line, so existing tests that leave it unset see no difference.

Take a follower with both links set and one frame stepped. Under the present `update`, the required target has one hit and the optional target has zero. With the guarded line, both have one. I then destroy the optional target's object and step three more frames. Destruction waits for the end of the frame, so the first of those frames may still reach it and the other two run without it. The required target ends at four hits, the follower is still enabled, and `optional` reads as absent.

For the claim that the world keeps running, I add a second follower with a live target beside the failing one. Over three frames the failing follower records one update and is switched off, while the other one's target collects three hits. That fits beside the existing assertions, and the check that exactly one log line exists still holds, because the healthy follower has nothing to report.

The required-link test currently ends at `EXPECT_FALSE(f.enabled())`. That proves the component stopped, but not why. I add two checks. `f.updates` must be four: two frames before the destroy, one while the target is still alive, and one that fails after being counted. The log must also name object 'f', component 'Follower' and field 'target'. `Required` reports through `missingLink`, which receives only the field name, so a link that lost its target gives the same message as one that was never set.

Rebinding deserves its own case because `Required` defines its own assignment operators instead of inheriting the ones from `Ref`. I set the link from a pointer, step, then set it from a `Ref<Target>` and step again. Each target must have exactly one hit. Then I destroy the first target and step twice. If the link still depended on its old target, the follower would stop. Instead it stays enabled and the second target reaches three hits.

Setting one required link from another is the subtle case. The assignment must take over only the target, while the owner and field name stay with the link being assigned to. If the owner were copied too, everything would look right until the target died, and then the error would blame the wrong object. So the test assigns `to.target = from.target`, checks that both followers hit the shared target, destroys it, and expects one message naming 'from' and another naming 'to'. The second message is the one that would be missing if the owner had leaked across.

Recovery is the other half of being switched off. A follower fails with an empty link, then receives a target. Setting the link alone should not restart it, so `updates` must still be one after another frame. After `setEnabled(true)` and two more frames, `updates` must be three and the target must have two hits. This relies on the world running a re-enabled component again, which is what `setEnabled` is for. The exact frame counts assume it joins in from the next frame, which matches how a newly added follower behaves.

Moving needs its own case because a moved-from `Ref` has a definite state: its move operations clear the source, so it reads as absent. The test moves a reference out and back, which covers both move construction and move assignment, and checks both sides each time. It then copies the reference and resets the original, to show that letting go of one leaves the other alone. Finally the target is destroyed, because a reference that has changed hands several times must still follow its target's life. This needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

A reference held as the base class goes through the converting constructor, which is a different path from the plain copy the first test already makes. Adding a `Ref<Component>` to that test costs little, since the world, the destroy and the step are all there already. It must point at the same component beforehand and read as absent afterwards, beside the existing checks.

The component-destroy test has a similar small hole. It shows that `getComponent` stops finding a component as soon as its destruction is requested, and that the reference is absent a frame later. It does not say what the reference reads in between. Since component destruction is also deferred to the end of the frame, I assert that the reference still holds at that point. The contrast matters: lookup and references deliberately differ during that window.

I considered giving the optional and rebinding cases their own small component types, as a local struct would allow. Using `Follower` is better, because it already has both links and a counter, and putting `optional` to work removes an oddity instead of adding a second fixture beside it. I also avoid reading the reference count in the life token. How that count starts and falls is bookkeeping, and the tests should pin down what a component sees, which is presence, hits and messages.

One trap in these tests is reading a target after it has been destroyed. A plain `Target&` dangles once its frame has ended, so after a destroy I read only surviving objects, the references themselves, or the log. Finally, the header comment gets a sentence for the new ground, so a reader knows from the top that moving, rebinding and bringing a component back are part of what this file checks.

@@ -2,10 +2,13 @@
  * Checks what references do once their target is gone, and how an absent one is reported. A
  * destroyed object stays reachable until its frame ends, after which the references to it read as
  * absent. Following an absent reference in a step logs an error and switches off the component
- * that did it, while the world keeps running. The last test covers copying, which reruns the
- * recipe an object was built from.
+ * that did it, while the world keeps running. Further tests move and rebind references, set one
+ * link from another, and bring a failed component back. The last test covers copying, which
+ * reruns the recipe an object was built from.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/test_world.h"
 
@@ -29,6 +32,8 @@
         // shows up as one.
         ++updates;
         target->hits++;
+        // A link that may be absent is tested before it is followed, so an empty one is no error.
+        if (optional) optional->hits++;
     }
 };
 
@@ -39,6 +44,9 @@
     Ref<GameObject> object(&t.gameObject());
     // A second reference made by copying, to show that it goes absent too and not just the first.
     Ref<Target> copy = ref;
+    // One held as the base class is made by conversion and has to go absent as well.
+    Ref<Component> base = ref;
+    EXPECT_EQ(base.get(), &t);
     world.destroy(t.gameObject());
     EXPECT_TRUE(ref) << "destruction waits for the end of the frame";
     EXPECT_TRUE(t.gameObject().destroying());
@@ -47,6 +55,7 @@
     world.step(0.01f);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(copy);
+    EXPECT_FALSE(base);
     EXPECT_FALSE(object);
     EXPECT_EQ(ref.get(), nullptr);
     EXPECT_EQ(world.objects().size(), 0u);
@@ -59,10 +68,31 @@
     Ref<Target> ref(&t);
     world.destroy(t);
     EXPECT_EQ(o.getComponent<Target>(), nullptr) << "a component being destroyed is no longer found";
+    EXPECT_TRUE(ref) << "references to it hold until the end of the frame";
     world.step(0.01f);
     EXPECT_FALSE(ref);
     EXPECT_TRUE(o.alive());
     EXPECT_TRUE(o.components().empty());
+}
+
+TEST(References, MovingHandsTheTargetOverAndResettingLeavesOthersAlone) {
+    test::TestWorld world;
+    Target& t = world.spawn<Target>("t");
+    Ref<Target> first(&t);
+    // A moved-from reference has a definite state: it reads as absent.
+    Ref<Target> second = std::move(first);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.get(), &t);
+    first = std::move(second);
+    EXPECT_EQ(first.get(), &t);
+    EXPECT_FALSE(second);
+    second = first;
+    first.reset();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.get(), &t);
+    world.destroy(t.gameObject());
+    world.step(0.01f);
+    EXPECT_FALSE(second);
 }
 
 TEST(References, DelayedDestroyWaitsGameTime) {
@@ -86,8 +116,13 @@
 TEST(References, AbsentRequiredLinkIsAConfigurationErrorNamingObjectComponentAndField) {
     test::TestWorld world;
     Follower& f = world.createObject("Gunner").addComponent<Follower>();
+    // A working follower beside it shows that the rest of the world keeps running.
+    Target& t = world.spawn<Target>("t");
+    Follower& other = world.spawn<Follower>("other");
+    other.target = &t;
     world.step(3, 0.02f);
     EXPECT_EQ(f.updates, 1) << "the failing component is switched off after its first failure";
+    EXPECT_EQ(t.hits, 3) << "the other component gets every frame";
     EXPECT_FALSE(f.enabled());
     EXPECT_TRUE(Log::contains("object 'Gunner', component 'Follower', field 'target' is not set"))
         << test::logText();
@@ -108,6 +143,23 @@
     EXPECT_TRUE(Log::contains("absent reference to a Target")) << test::logText();
 }
 
+TEST(References, OptionalLinkIsSkippedOnceItsTargetIsGone) {
+    test::TestWorld world;
+    Target& needed = world.spawn<Target>("needed");
+    Target& extra = world.spawn<Target>("extra");
+    Follower& f = world.spawn<Follower>("f");
+    f.target = &needed;
+    f.optional = &extra;
+    world.step(0.01f);
+    EXPECT_EQ(extra.hits, 1);
+    world.destroy(extra.gameObject());
+    // The extra target is removed at the end of the first frame; the other two run without it.
+    world.step(3, 0.01f);
+    EXPECT_FALSE(f.optional);
+    EXPECT_TRUE(f.enabled()) << test::logText();
+    EXPECT_EQ(needed.hits, 4);
+}
+
 TEST(References, RequiredLinkWorksWhileItsTargetLives) {
     test::TestWorld world;
     Target& t = world.spawn<Target>("t");
@@ -120,6 +172,62 @@
     // the follower fails in the second.
     world.step(2, 0.01f);
     EXPECT_FALSE(f.enabled());
+    EXPECT_EQ(f.updates, 4);
+    // A link that lost its target is reported like one that was never set.
+    EXPECT_TRUE(Log::contains("object 'f', component 'Follower', field 'target' is not set"))
+        << test::logText();
+}
+
+TEST(References, RequiredLinkFollowsTheTargetItWasGivenLast) {
+    test::TestWorld world;
+    Target& first = world.spawn<Target>("first");
+    Target& second = world.spawn<Target>("second");
+    Follower& f = world.spawn<Follower>("f");
+    f.target = &first;
+    world.step(0.01f);
+    f.target = Ref<Target>(&second);
+    world.step(0.01f);
+    EXPECT_EQ(first.hits, 1);
+    EXPECT_EQ(second.hits, 1);
+    // The link has let go of its first target, so losing that one must not matter to it.
+    world.destroy(first.gameObject());
+    world.step(2, 0.01f);
+    EXPECT_TRUE(f.enabled()) << test::logText();
+    EXPECT_EQ(second.hits, 3);
+}
+
+TEST(References, LinkSetFromAnotherLinkStillNamesItsOwnObject) {
+    test::TestWorld world;
+    Target& t = world.spawn<Target>("t");
+    Follower& from = world.spawn<Follower>("from");
+    Follower& to = world.spawn<Follower>("to");
+    from.target = &t;
+    // Only the target is taken over; the owner and field name stay with the link assigned to.
+    to.target = from.target;
+    world.step(0.01f);
+    EXPECT_EQ(t.hits, 2);
+    world.destroy(t.gameObject());
+    world.step(2, 0.01f);
+    EXPECT_TRUE(Log::contains("object 'from', component 'Follower', field 'target' is not set"))
+        << test::logText();
+    EXPECT_TRUE(Log::contains("object 'to', component 'Follower', field 'target' is not set"))
+        << test::logText();
+}
+
+TEST(References, FailedComponentRunsAgainOnceItsLinkIsSetAndItIsSwitchedOn) {
+    test::TestWorld world;
+    Target& t = world.spawn<Target>("t");
+    Follower& f = world.spawn<Follower>("f");
+    world.step(0.01f);
+    ASSERT_FALSE(f.enabled());
+    f.target = &t;
+    world.step(0.01f);
+    EXPECT_EQ(f.updates, 1) << "setting the link does not switch the component on by itself";
+    f.setEnabled(true);
+    world.step(2, 0.01f);
+    EXPECT_TRUE(f.enabled()) << test::logText();
+    EXPECT_EQ(f.updates, 3);
+    EXPECT_EQ(t.hits, 2);
 }
 
 TEST(References, ProgrammerErrorsReachTheirHandler) {
